On the landscape one-character sheet, the grid's geometry exists only as raw twip numbers. The cell size and the grid's origin are worked into each rule in the table, and again into the positions of the model character, the tracing copies, the practice line and headings 3 to 7. Nobody can see which cell a number means, and moving one rule means finding its dependants by arithmetic.

Please rewrite this so that the grid is described once, and its rules and the things placed in it are stated by column and row. The printed sheet must stay exactly as it is, including the drawing order.

The rules in kGrid are 28 rows of absolute twip coordinates. Read together, they describe a regular grid: the solid vertical rules stand at 700, 2500, 4300 and so on to 15100, and the solid horizontal rules at 1900, 3700, 5500, 7300, 9100 and 10900. The step is 1800 in both directions, so the cells are square, with eight columns and five rows. Nothing in the table says so, and a reader has to subtract neighbouring numbers to find it out.

The same geometry is repeated in the drawing steps. The practice line places its characters at 700.0 + 1800 * i, which is the grid's left edge plus the cell size. The tracing copies start at 7750.0 and also advance by 1800, and their y is chosen between 1750.0 and 3550.0, which again differ by 1800. The model character starts at 700 minus the shift. These numbers all depend on the grid, but the code never states the dependency, so a change to the grid can easily leave one of them behind.

I want one description of the grid: its left edge, its top edge and the cell size. Two small constexpr functions, columnX and rowY, turn a column or row into twips. They take a double, because the rules between the solid ones lie halfway through the cells: 8800 is column 4.5 and 6400 is row 2.5. With halves allowed, every rule in the table has a short form, and none needs a correction added to it.

For the table I add two constexpr builders, columnRule for a vertical rule and rowRule for a horizontal one. Each takes the rule's own position first and then its span. This also removes a redundancy in the present rows, where a vertical rule has to give the same x twice and a horizontal rule the same y twice. A typing error in one of the two would draw a slanted line, and with the builders that cannot be written. They return the GridLine that drawGrid already accepts, so that call needs no change.

I considered generating the rules with loops over columns and rows, since the grid is so regular. The spans argue against it. Columns 1 and 3 run only from row 2 to row 4, columns 0 and 8 run down to row 5, and the rule at row 1 starts at column 2. Loops would need a condition for each of these exceptions, and they would also make the present drawing order hard to keep. A table in cell units shows the exceptions directly and keeps the order as written.

The order matters because of the dashed style. drawGrid sets the style to dashed just before a rule that asks for it and never sets it back to solid. So the three rows marked true switch the style, and the ten rows after them are drawn dashed although their own flag is false. I keep the flag on the same three rules and leave the others at false, which keeps the sequence of calls to the surface the same. A comment in the table says why the later rules carry no flag, because it looks like an oversight otherwise.

Headings 3 to 7 also lie inside the grid, so I state them as a cell corner plus a distance. Heading 3 at 4600, 1950 becomes column 2 plus 300 and row 0 plus 50, and heading 7 at 870, 9250 becomes column 0 plus 170 and row 4 plus 150. Headings 1 and 2 have y values of 1000 and 850, which are above the grid's top edge at 1900. Tying them to the grid would suggest a relation that does not exist, so they keep plain coordinates, and so do the heading band and the sheet number. The comment above the function has to follow, since it speaks only of constant coordinates.

The characters do not start exactly on a cell corner, and I keep those distances visible. The tracing copies start 150 to the left of and 150 above their cell, the practice characters 100 above theirs, and the model character 100 below the top of the grid. The shift s stays where it applies today: on x for the model character and on y for the tracing copies. The practice line takes no shift now, and it gets none.

Two examples show that the values agree. The last tracing copy has row 1 and i 2. Today its x is 7750 + 3600, which is 11350, and its y is 3550 minus s. In cell terms x is columnX(6) - 150, which is 11500 - 150 and again 11350, while y is 3700 - 150 - s, which is 3550 minus s. The eighth practice character, with i 7, stands at 13300, 5400 today, and columnX(7) with rowY(2) - 100 gives the same pair.

Floating point does not disturb this. All the values involved are whole numbers or halves multiplied by 1800, and a double holds them and their sums exactly. The one value that may carry a fraction is s, and it is still subtracted last from the same whole number as before. The results are therefore identical, not merely close. The row argument in the tracing lambda is 0 or 1, because the tracing step makes two groups, so replacing the conditional with rowY(row) covers the same cases.

The cell size does not become a free setting through this. The font sizes, the steps between heading characters and the small distances from the corners are chosen for cells of 1800 and do not scale with it, and the grid still has to fit the page. What improves is that a rule or a character can be moved by naming another cell, and that a reviewer can check a row of the table against the sheet without a calculator.

A test should record the calls on a print surface and pin their values and order. The useful points are the 28 grid lines with their end points, the three places where the style is set to dashed, and the pen positions of the model character, the six tracing copies, the eight practice characters and headings 3 to 7. A nonzero print offset belongs in one case, so that a shift applied to the wrong axis shows up. Any existing check of these coordinates should pass as it stands, because no coordinate changes.

@@ -5,32 +5,73 @@
 
 namespace {
 
+// The grid: eight columns and five rows of square cells, in twips. What lies
+// in it is placed by column and row, counted from 0 at the left and the top
+// edge; a half is the middle of a cell.
+constexpr double kGridLeft = 700;
+constexpr double kGridTop = 1900;
+constexpr double kCellSize = 1800;
+
+constexpr double columnX(double column)
+{
+    return kGridLeft + kCellSize * column;
+}
+
+constexpr double rowY(double row)
+{
+    return kGridTop + kCellSize * row;
+}
+
+// A vertical rule at `column`, downwards from one row to another.
+constexpr GridLine columnRule(double column, double fromRow, double toRow)
+{
+    return {false, columnX(column), rowY(fromRow), columnX(column), rowY(toRow)};
+}
+
+// A horizontal rule at `row`, rightwards from one column to another.
+constexpr GridLine rowRule(double row, double fromColumn, double toColumn, bool setDashed = false)
+{
+    return {setDashed, columnX(fromColumn), rowY(row), columnX(toColumn), rowY(row)};
+}
+
 struct HeadingPlace {
     int k;
     double firstX, step, y;
 };
 
 constexpr HeadingPlace kHeadings[] = {
-    {1, 850, 500, 1000},   {2, 9630, 500, 850},   {3, 4600, 500, 1950}, {4, 4600, 500, 3900},
-    {5, 13500, 500, 2000}, {6, 13500, 500, 4000}, {7, 870, 300, 9250},
+    // Above the grid
+    {1, 850, 500, 1000},
+    {2, 9630, 500, 850},
+    // In the grid, each from a corner of a cell
+    {3, columnX(2) + 300, 500, rowY(0) + 50},
+    {4, columnX(2) + 300, 500, rowY(1) + 200},
+    {5, columnX(7) + 200, 500, rowY(0) + 100},
+    {6, columnX(7) + 200, 500, rowY(1) + 300},
+    {7, columnX(0) + 170, 300, rowY(4) + 150},
 };
 
 constexpr GridLine kGrid[] = {
-    {false, 700, 1900, 700, 10900},    {false, 2500, 5500, 2500, 9100},   {false, 4300, 1900, 4300, 9100},
-    {false, 6100, 5500, 6100, 9100},   {false, 7900, 1900, 7900, 9100},   {false, 9700, 1900, 9700, 9100},
-    {false, 11500, 1900, 11500, 9100}, {false, 13300, 1900, 13300, 9100}, {false, 15100, 1900, 15100, 10900},
-    {false, 700, 1900, 15100, 1900},   {false, 4300, 3700, 15100, 3700},  {false, 700, 5500, 15100, 5500},
-    {false, 700, 7300, 15100, 7300},   {false, 700, 9100, 15100, 9100},   {false, 700, 10900, 15100, 10900},
-    {true, 700, 6400, 15100, 6400},    {true, 700, 8200, 15100, 8200},    {true, 700, 10000, 15100, 10000},
-    {false, 7900, 4600, 13300, 4600},  {false, 7900, 2800, 13300, 2800},  {false, 8800, 1900, 8800, 9100},
-    {false, 10600, 1900, 10600, 9100}, {false, 12400, 1900, 12400, 9100}, {false, 1600, 5500, 1600, 9100},
-    {false, 3400, 5500, 3400, 9100},   {false, 5200, 5500, 5200, 9100},   {false, 7000, 5500, 7000, 9100},
-    {false, 14200, 5500, 14200, 9100},
+    // Solid: the edges of the cells
+    columnRule(0, 0, 5), columnRule(1, 2, 4), columnRule(2, 0, 4),
+    columnRule(3, 2, 4), columnRule(4, 0, 4), columnRule(5, 0, 4),
+    columnRule(6, 0, 4), columnRule(7, 0, 4), columnRule(8, 0, 5),
+    rowRule(0, 0, 8), rowRule(1, 2, 8), rowRule(2, 0, 8),
+    rowRule(3, 0, 8), rowRule(4, 0, 8), rowRule(5, 0, 8),
+    // Dashed: the middles of the cells. The style stays dashed once set, so
+    // the rules after the first three need not ask for it.
+    rowRule(2.5, 0, 8, true), rowRule(3.5, 0, 8, true), rowRule(4.5, 0, 8, true),
+    rowRule(1.5, 4, 7), rowRule(0.5, 4, 7),
+    columnRule(4.5, 0, 4), columnRule(5.5, 0, 4), columnRule(6.5, 0, 4),
+    columnRule(0.5, 2, 4), columnRule(1.5, 2, 4), columnRule(2.5, 2, 4),
+    columnRule(3.5, 2, 4), columnRule(7.5, 2, 4),
 };
 
 }  // namespace
 
-// Landscape twips, every coordinate a constant; the face turns the glyphs.
+// Landscape twips; what lies in the grid is placed by its cells, the heading
+// band and the sheet number by coordinates of their own. The face turns the
+// glyphs.
 // Failing steps are skipped as on the portrait sheet.
 void drawOneCharSheetVertical(PrintSurface &p, const SheetContent &content, const SheetSettings &settings)
 {
@@ -57,20 +98,20 @@
     // 3. Model character; the shift moves it too
     p.setForeColor(0);
     p.setFontSize(scaledSize(fs, 160));
-    p.setCurrentX(700 - s);
-    p.setCurrentY(2000);
+    p.setCurrentX(columnX(0) - s);
+    p.setCurrentY(rowY(0) + 100);
     printIfAny(p, currentChar);
 
     // 4. Tracing characters: two rows of three
     const OneCharSteps steps{p, fs, TraceShade(settings.traceShade)};
     if (settings.tracing) {
         steps.tracing(currentChar, [&](int row, int i) {
-            return std::pair(7750.0 + 1800 * i, (row == 0 ? 1750.0 : 3550.0) - s);
+            return std::pair(columnX(4 + i) - 150, rowY(row) - 150 - s);
         });
     }
 
-    // 5. Practice line
-    steps.practiceLine(content.examples[0], [](int i) { return std::pair(700.0 + 1800 * i, 5400.0); });
+    // 5. Practice line: one character a column, along row 2
+    steps.practiceLine(content.examples[0], [](int i) { return std::pair(columnX(i), rowY(2) - 100); });
 
     // 6. Headings along x; heading 1 still carries the tracing shade
     for (const HeadingPlace &h : kHeadings) {
